Some link settings tests can pass although the dialog misbehaves. Choosing a text that a combo does not offer goes unnoticed, and a longer name that begins with the text can be taken instead. The read-only and Cancel cases pass even if no dialog comes up. The read-only case checks just the closed combo afterwards, and Cancel is tried with a single LinkEnabled value. Make these cases fail when the behaviour they describe is missing. Also check that a freed item returns to all four combos, and that types left on "未設定" store zero. The dialog itself stays as it is.

The weak point that affects most of these tests is `Choose`. It sends `CB_SELECTSTRING` and ignores the result. When no row matches, the message returns `CB_ERR` and the combo keeps its old selection, but `Choose` still sends `CBN_CLOSEUP` as if a choice had been made. Whether anyone notices depends on the checks that follow, and in some tests those checks expect exactly the state that an unmade choice leaves behind.

The Cancel case shows this with concrete values. It calls `Choose(dlg, 0, L"X")`, presses `IDCANCEL`, and then expects `LinkItems[0]` to be 0 and `LinkEnabled` to be 1. If the first combo stops offering X, nothing is selected, Cancel closes the dialog, and both values still match. The case claims that a pending choice is discarded, yet it passes with no pending choice at all. With a checked lookup, the search returns `CB_ERR` and the test fails with the type and the text in its message.

`CB_SELECTSTRING` also matches by prefix. If a combo listed "食費外" before "食費", asking for "食費" would select "食費外", which is a different item. `CB_FINDSTRINGEXACT` followed by `CB_SETCURSEL` compares the whole text and gives me an index to check. The exact search still ignores case, which does not matter for the names chosen here. `CB_SETCURSEL` does not notify the parent either, so the handwritten `CBN_CLOSEUP` remains necessary, and the comment about it has to name the new message.

I use `ASSERT_NE` inside `Choose` because going on without a row makes no sense. It returns from `Choose` alone, so the calling lambda continues and still reaches its `Press`, and the dialog closes normally instead of waiting for a timeout. Returning a bool from `Choose` would also work, but then every caller would have to remember to check it, and forgetting to check is the very problem here.

The second weakness is that the checks inside a callback run only if the dialog appears. In the read-only test, `LinkItems[0]` is 2 and `LinkItems[2]` is 4 before the dialog runs, and the same values are expected afterwards. A dialog that never opens therefore satisfies both expectations. The Cancel case has the same hole. The fixture describes `act` as running once the dialog shows; whether its helpers also report a dialog that never shows still has to be checked, and I do not want these two cases to rely on that. A local `opened` flag, checked after the run, settles it. I put it only in these two cases, because they expect the state to be the same before and after.

The read-only test also looks in the wrong place after the notification. It closes the list of type 1 and then reads the rows of type 1 again. In the editable dialog, closing one list changes the rows of the other combos: once type 0 holds X, the others lose X. A read-only dialog that wrongly reacted by refilling the neighbours would turn type 0 from the single row "Y" into a longer list, and the present check would not see it. Type 3 is not checked at all.

I therefore keep the expected rows of the four combos in one array: "Y", "未設定", "同名" and "未設定". The test compares all four before any notification, then closes each list in turn and compares all four again. `Choose` can always find its text, since it asks for the single row that the combo is expected to hold. The test's stated rule is that each combo holds its assignment alone and nothing changes, so these expectations add no new demand on the dialog.

Cancel needs more than one starting value of `LinkEnabled`. Today it starts at 1, which is also what accepting X would give, so a Cancel that applied the pending choice to `LinkEnabled` alone would look correct. Starting at 0 exposes that mistake, while starting at 1 exposes a recalculation from the unassigned `LinkItems`. Running both values covers both errors. I also compare the stored link of type 0 with what it was before the dialog opened, so that a Cancel which writes to storage fails even when memory looks right. Comparing before with after avoids assuming more about the stored value than the test needs.

The exclusion test has a smaller gap of the same kind. Its comment says that X is offered everywhere again once type 0 goes back to "未設定", but only type 2 is read. Types 0, 2 and 3 should list "未設定", X and Z, while type 1 also keeps its own Y. After OK, only types 0 and 1 are compared with `LinkItems`, although types 2 and 3 were left on "未設定" and should be 0 as well.

All of this stays within the tests. If `Choose` now fails somewhere, that points to a combo that does not offer what the test believes it offers, which is worth knowing. The expectations that exist today are all kept, either as they are or as part of a loop that covers more combos or more starting values.

@@ -23,10 +23,14 @@
     static void Choose(HWND dlg, int type, const WCHAR *text)
     {
         HWND combo = Combo(dlg, type);
-        // The -1 searches from the first row. CB_SELECTSTRING takes the first row that begins with
-        // the text, and it sends the parent no notification, so the CBN_CLOSEUP below has to be
-        // sent by hand.
-        SendMessageW(combo, CB_SELECTSTRING, (WPARAM)-1, (LPARAM)text);
+        // The -1 searches from the first row. The row must hold the whole text: a longer name that
+        // begins with it is another item. A text that is not offered fails the test, as the combo
+        // would keep its old choice and the checks that follow could still pass.
+        LRESULT row = SendMessageW(combo, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)text);
+        ASSERT_NE(CB_ERR, row) << "type " << type << " does not offer " << text;
+        // CB_SETCURSEL sends the parent no notification, so the CBN_CLOSEUP below has to be sent
+        // by hand.
+        SendMessageW(combo, CB_SETCURSEL, (WPARAM)row, 0);
         SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDC_LINK_COMBO_A + type, CBN_CLOSEUP),
                      (LPARAM)combo);
     }
@@ -68,7 +72,10 @@
         EXPECT_EQ((Strings{L"未設定", L"Z"}), ComboBoxRows(Combo(dlg, 3)));
         // Back to "未設定": X is offered everywhere again.
         Choose(dlg, 0, L"未設定");
-        EXPECT_EQ((Strings{L"未設定", L"X", L"Z"}), ComboBoxRows(Combo(dlg, 2)));
+        for (int type : {0, 2, 3})
+            EXPECT_EQ((Strings{L"未設定", L"X", L"Z"}), ComboBoxRows(Combo(dlg, type)));
+        // The second combo has X back beside its own choice.
+        EXPECT_EQ((Strings{L"未設定", L"X", L"Y", L"Z"}), ComboBoxRows(Combo(dlg, 1)));
         // Refilling the rows must not lose a choice: Y is still chosen in the second combo after
         // all these changes.
         EXPECT_EQ((Strings{L"未設定", L"Y", L"未設定", L"未設定"}), Chosen(dlg));
@@ -76,6 +83,9 @@
     });
     EXPECT_EQ(0, g_app.LinkItems[0]);
     EXPECT_EQ(2, g_app.LinkItems[1]);
+    // The two types never chosen for stay without an item.
+    EXPECT_EQ(0, g_app.LinkItems[2]);
+    EXPECT_EQ(0, g_app.LinkItems[3]);
 }
 
 TEST_F(LinkSettingsTest, LongestNameStaysChosenAndSameNamesStoreTheFirst)
@@ -135,17 +145,27 @@
         const char *name;
         WORD command;
     } cases[] = {{"確認", IDCANCEL}, {"title ok", IDOK}};
+    // The rows of each combo, by type.
+    const Strings alone[] = {{L"Y"}, {L"未設定"}, {L"同名"}, {L"未設定"}};
     for (const Case &c : cases) {
+        // LinkItems would also be unchanged if no dialog came up, so that is checked by itself.
+        bool opened = false;
         RunTemplate(IDD_LINK_SETTINGS, LinkSettingsDialogProc, [&](HWND dlg) {
-            EXPECT_EQ((Strings{L"Y"}), ComboBoxRows(Combo(dlg, 0))) << c.name;
-            EXPECT_EQ((Strings{L"未設定"}), ComboBoxRows(Combo(dlg, 1))) << c.name;
-            EXPECT_EQ((Strings{L"同名"}), ComboBoxRows(Combo(dlg, 2))) << c.name;
-            // Even the notification of a closed list must not refill the combo with the other
-            // items.
-            Choose(dlg, 1, L"未設定");
-            EXPECT_EQ((Strings{L"未設定"}), ComboBoxRows(Combo(dlg, 1))) << c.name;
+            opened = true;
+            for (int type = 0; type < 4; type++)
+                EXPECT_EQ(alone[type], ComboBoxRows(Combo(dlg, type))) << c.name << " " << type;
+            // Even the notification of a closed list must not refill a combo with the other
+            // items. While editing it changes the combos beside the closed one, so all four are
+            // read again each time.
+            for (int closed = 0; closed < 4; closed++) {
+                Choose(dlg, closed, alone[closed][0].c_str());
+                for (int type = 0; type < 4; type++)
+                    EXPECT_EQ(alone[type], ComboBoxRows(Combo(dlg, type)))
+                        << c.name << " " << closed << " " << type;
+            }
             Press(dlg, c.command);
         });
+        EXPECT_TRUE(opened) << c.name;
         EXPECT_EQ(2, g_app.LinkItems[0]) << c.name;
         EXPECT_EQ(4, g_app.LinkItems[2]) << c.name;
     }
@@ -171,14 +191,22 @@
     });
     EXPECT_EQ(0, g_app.LinkEnabled);
     EXPECT_EQ(0, StoredLink(2));
-    // Cancel changes nothing, LinkEnabled included.
-    g_app.LinkEnabled = 1;
-    RunCommand(IDM_LINK_SETTINGS, [&](HWND dlg) {
-        Choose(dlg, 0, L"X");
-        Press(dlg, IDCANCEL);
-    });
-    EXPECT_EQ(1, g_app.LinkEnabled);
-    EXPECT_EQ(0, g_app.LinkItems[0]);
+    // Cancel changes nothing, LinkEnabled included. Applying X would give 1 and working it out
+    // again from the unassigned LinkItems would give 0, so both values have to survive.
+    const WORD stored = StoredLink(0);
+    for (LONG enabled : {0L, 1L}) {
+        g_app.LinkEnabled = enabled;
+        bool opened = false;
+        RunCommand(IDM_LINK_SETTINGS, [&](HWND dlg) {
+            opened = true;
+            Choose(dlg, 0, L"X");
+            Press(dlg, IDCANCEL);
+        });
+        EXPECT_TRUE(opened) << enabled;
+        EXPECT_EQ(enabled, g_app.LinkEnabled);
+        EXPECT_EQ(0, g_app.LinkItems[0]) << enabled;
+        EXPECT_EQ(stored, StoredLink(0)) << enabled;
+    }
 }
 
 TEST_F(LinkSettingsTest, FailedStoreIsToldAndStoredLater)
